A pretty host name in /etc/machine-info is cut short when its assignment continues over a line end. The file uses shell syntax, where a backslash before the line break joins the two lines, but prettyHostNameFromMachineInfo takes each physical line separately. PRETTY_HOSTNAME="Living \ followed by Room" on the next line should give Living Room. Text that continues another variable's value must not be mistaken for a PRETTY_HOSTNAME assignment either. Backslashes in comments or inside single quotes must not join lines. This matters because the name is what users see for the computer.

prettyHostNameFromMachineInfo reads /etc/machine-info, whose assignments use shell quoting. It walks the contents with forEachLine, which hands over each line without its line feed, looks for PRETTY_HOSTNAME= at the start, and passes the rest of that line to unquoteShellValue. The comments promise shell behaviour twice: the value is read as the shell would read it, and a later assignment wins as in the shell.

The cause of the problem is the order of the work. In the shell, a backslash directly before a line feed disappears together with that line feed, so two physical lines form one logical line before the assignment is complete. Here the contents are already split at the line feed when unquoteShellValue starts. It receives a value with a dangling backslash and has no access to the text that follows.

Take PRETTY_HOSTNAME="Living \ with Room" on the next line. Today unquoteShellValue gets "Living \ with the quote still open, so the result can be Living at best, and probably carries the backslash too. The second line does not start with the key and is ignored. With the lines joined first, the callback sees PRETTY_HOSTNAME="Living Room" and the value is Living Room. The blank before the backslash survives, because only the backslash and the line feed go away.

The same splitting does harm in the other direction. Suppose PRETTY_HOSTNAME=Studio is followed by LOCATION="Shelf \ and then by PRETTY_HOSTNAME=old" on a line of its own. That last line is really the tail of LOCATION, but today it starts with the key, so it replaces Studio. Once joined, the logical line starts with LOCATION= and Studio stays. This is why I want the joining to apply to the whole file, and not only to the value of the one key.

I could let unquoteShellValue read past the line end by itself, but that would repair only the first example and would force it to report how far it had read. A separate forEachShellLine on top of forEachLine covers both and leaves the unquoting logic alone; only its comment needs to say that the lines are joined by then. I also leave forEachLine as it is, because /etc/hostname is probably walked with it too, and that file holds a plain name, not shell text.

Deciding whether a backslash really joins lines takes more than looking at the last character. In Studio\\ the final backslash is itself escaped, so nothing continues. Inside single quotes a backslash is literal. In a comment it has no effect, so a comment ending in a backslash must not swallow the PRETTY_HOSTNAME line below it. endsInContinuation therefore tracks the open quote, skips each escaped character, and stops at a # that begins a word. A # after an escaped blank does not begin a word, and the wordStart flag handles that.

The check runs on the text joined so far, not on the newest physical line, so a quote opened two lines earlier still counts. That means rescanning the joined text for each continuation, which is harmless for a file of a few short lines. If the contents end while a continuation is pending, forEachShellLine still visits what has been collected, without the backslash, so PRETTY_HOSTNAME=Studio\ as the last line gives Studio. A quoted line feed with no backslash before it still ends the line as it does now; I do not want a raw line break inside a computer name.

Tests should pin down the joined double-quoted value, a bare one such as Living-\ followed by Room giving Living-Room, and a name continued over three lines. They should also cover the LOCATION example, a comment ending in a backslash above a valid assignment, an escaped final backslash, and a single-quoted value whose line ends in a backslash. A case with two ordinary assignments should confirm that the later one still wins.

@@ -36,6 +36,32 @@
         return {};
     }
     return name.data();
+}
+
+// Whether the shell would join the next line to `line`: it ends in a \ that is
+// not itself escaped and stands neither in '…' nor in a comment.
+bool endsInContinuation(std::string_view line) {
+    char quote = 0;
+    bool wordStart = true;  // a # at the start of a word begins a comment
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) {
+                return true;
+            }
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && wordStart) {
+            return false;
+        }
+        wordStart = quote == 0 && (c == ' ' || c == '\t');
+    }
+    return false;
 }
 
 // Calls `visit` with each line of `contents`, without its line feed.
@@ -48,8 +74,28 @@
     }
 }
 
-// A value as the shell would read it: '…' literal, "…" with \ escaping
-// \ " $ and `, bare text with \ escaping any character.
+// As forEachLine, but with continued lines joined as the shell joins them,
+// without the \ and the line feed between them.
+template <typename Visit>
+void forEachShellLine(std::string_view contents, Visit visit) {
+    std::string joined;
+    forEachLine(contents, [&](std::string_view line) {
+        joined += line;
+        if (endsInContinuation(joined)) {
+            joined.pop_back();
+            return;
+        }
+        visit(joined);
+        joined.clear();
+    });
+    // The contents may end where another line was still to come.
+    if (!joined.empty()) {
+        visit(joined);
+    }
+}
+
+// A value as the shell would read it once lines are joined: '…' literal, "…"
+// with \ escaping \ " $ and `, bare text with \ escaping any character.
 std::string unquoteShellValue(std::string_view text) {
     std::string value;
     char quote = 0;
@@ -147,7 +193,7 @@
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
     std::string value;
     // As in the shell, a later assignment wins.
-    forEachLine(contents, [&](std::string_view line) {
+    forEachShellLine(contents, [&](std::string_view line) {
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (startsWith(line, key)) {
             value = unquoteShellValue(line.substr(key.size()));
